Key events sent to the page do not say which physical key was pressed or whether a key-down comes from holding the key. Pages that read the physical key, such as games using WASD on any layout, find nothing, and a held key looks like a series of fresh presses. F1 to F12, the lock keys, Pause, Print Screen, Clear, the Windows keys and the menu key also arrive without a DOM key name. Key events for the keys of a standard PC keyboard should carry the physical key and auto-repeat, and these keys should be named.

KeyEventParams builds its object from the event's type, its modifier flags, `is_system_key` and, for key-downs and key-ups, `windows_key_code`. One field it does not use is `native_key_code`, which the engine's type header describes as the lParam of the window message. That value already holds the two facts the page lacks: the scan code of the key, and whether the key was already down.

The protocol has a place for both. Input.dispatchKeyEvent takes a `code`, which becomes the DOM's `KeyboardEvent.code`, and an `autoRepeat`, which becomes `KeyboardEvent.repeat`. Since neither is set today, a page should see an empty `code` and a `repeat` that is always false. No caller has to supply anything new for this, because the lParam is already part of the event.

I take W held down as the example. Its scan code is 0x11, so a repeated key-down has the lParam 0x40110001. Today the object says `rawKeyDown` with `windowsVirtualKeyCode` 87 and gives no hint of the repeat. With the change it also has `code` "KeyW" and `autoRepeat` true. On a French layout the same physical key has the virtual key 'Z', yet `code` is still "KeyW", which is what a game reading WASD wants.

The alternative is to derive `code` from `windows_key_code`, next to the lookup in KeyName. That gives the wrong answer, because the virtual key depends on the layout and, on the keypad, on Num Lock. With Num Lock off, keypad 7 arrives as VK_HOME, exactly like the Home key. Their scan codes are both 0x47, but only the real Home key has the extended flag, so the lParam separates "Numpad7" from "Home" where the virtual key cannot.

Asking Windows to map the virtual key to a scan code has the same weakness, and it also makes the result depend on the current keyboard layout of the calling thread. Reading the message's own bits is simpler and keeps the function a pure conversion of its argument, which suits a unit test.

For the lookup I want two parts. Scan codes without the extended flag run almost without gaps from 0x01 to 0x58, so an array indexed by scan code is compact and easy to check against a keyboard chart. The only holes are 0x00 and 0x55, which hold null pointers. The extended keys are sparse, so a switch in the style of KeyName reads better for them.

A few entries need care. In window messages Pause is 0x45 without the extended flag and Num Lock is 0x45 with it, the reverse of what one might guess. Ctrl+Pause arrives as extended 0x46 and still belongs to the Pause key. Print Screen is extended 0x37, but with Alt it comes as plain 0x54, so both have to give "PrintScreen". Right Shift has its own plain scan code, 0x36, while right Ctrl and right Alt are the extended forms of 0x1D and 0x38.

The repeat bit has a trap. Windows sets the previous-state bit on every key-up, because the key was of course down before it. Copying the bit blindly would mark each release as a repeat. So `autoRepeat` depends on the event's type as well: a key-up of W with the lParam 0xC0110001 gets `code` "KeyW" and no `autoRepeat`. That value is negative as an `int`, but HIWORD keeps only bits 16 to 31, so sign extension does no harm.

Character events should carry both fields too. Their lParam has the same layout as that of the key-down they follow, and the DOM's keypress event has `code` and `repeat` as well. That is why I set the fields directly after the object is packed, before the branch for KEYEVENT_CHAR, rather than among the key-code fields further down. The header says that some control characters yield null instead of an object, and nothing about that decision depends on the new fields.

Both fields are left out when there is nothing to say. An event built without a window message probably has `native_key_code` 0, which gives scan code 0 and therefore no `code`, and the repeat bit is clear. Such an event produces the same new-field-free object as before. A scan code beyond the array, or an extended one that the switch does not know, also gives no `code`. An absent value is more honest than a guess.

The names in KeyName are the other half of telling a page which key it got. A page that handles F5 or F1 itself usually compares `event.key`, and VK_F5 currently falls out of the switch and gives null, so no `key` is set. With the change it gives "F5". Clear, Pause, Caps Lock, Print Screen, the two Windows keys, the menu key, Num Lock and Scroll Lock join it. The switch is ordered by virtual key value, so I put each new case at its place in that order.

Letters and digits stay unnamed on purpose. Their DOM key depends on Shift, Caps Lock and the layout, so a fixed name per virtual key would often be false, and the character event already supplies the typed text. The comment above KeyName has to say this, because its present wording about commonly read keys no longer describes the set.

`nativeVirtualKeyCode` keeps its value. It would be tempting to pass `native_key_code` there because of the name, but that field is an lParam and not a key code, so the comment should say where the lParam is used instead. `isKeypad` also still comes from EVENTFLAG_IS_KEY_PAD, so its meaning does not shift for a page that relies on it.

A test should pin down the pairs that are easy to confuse: 0x00470001 gives "Numpad7" and 0x01470001 gives "Home", and likewise "Enter" against "NumpadEnter" and "Pause" against "NumLock". It should check that `autoRepeat` is present for the held key-down and its character event and absent for a first press and a key-up. It should also check that lParam 0 yields neither field, that scan codes 0x58 and 0x59 give "F12" and nothing, and that VK_F5 has the key "F5" while 'A' still has no `key`.

@@ -4,7 +4,8 @@
  * MouseParams builds the fields every mouse event shares from the event's position and modifier
  * flags, which yield both the protocol's modifier bits and the held buttons; the public builders
  * add their own fields on top. Key events take one of two shapes: character events carry text, the
- * others carry key codes, a DOM key name and a location.
+ * others carry key codes, a DOM key name and a location. Both shapes name the physical key and mark
+ * the repeats of a held key, as far as the window message's lParam tells.
  */
 #include "input_events.h"
 
@@ -39,15 +40,20 @@
                      ProtocolModifiers(event.modifiers), "buttons", HeldButtons(event.modifiers));
 }
 
-// DOM key names of the keys whose key-down pages commonly read; others stay unnamed.
+// DOM key names of the editing, navigation, modifier, lock, system and function keys (F1 to F12).
+// The others stay unnamed, letters and digits among them: what those type depends on the layout
+// and the modifiers, and their character event carries it.
 const char* KeyName(int virtualKey) {
     switch (virtualKey) {
         case VK_BACK: return "Backspace";
         case VK_TAB: return "Tab";
+        case VK_CLEAR: return "Clear";
         case VK_RETURN: return "Enter";
         case VK_SHIFT: return "Shift";
         case VK_CONTROL: return "Control";
         case VK_MENU: return "Alt";
+        case VK_PAUSE: return "Pause";
+        case VK_CAPITAL: return "CapsLock";
         case VK_ESCAPE: return "Escape";
         case VK_SPACE: return " ";
         case VK_PRIOR: return "PageUp";
@@ -58,8 +64,26 @@
         case VK_UP: return "ArrowUp";
         case VK_RIGHT: return "ArrowRight";
         case VK_DOWN: return "ArrowDown";
+        case VK_SNAPSHOT: return "PrintScreen";
         case VK_INSERT: return "Insert";
         case VK_DELETE: return "Delete";
+        case VK_LWIN: return "Meta";
+        case VK_RWIN: return "Meta";
+        case VK_APPS: return "ContextMenu";
+        case VK_F1: return "F1";
+        case VK_F2: return "F2";
+        case VK_F3: return "F3";
+        case VK_F4: return "F4";
+        case VK_F5: return "F5";
+        case VK_F6: return "F6";
+        case VK_F7: return "F7";
+        case VK_F8: return "F8";
+        case VK_F9: return "F9";
+        case VK_F10: return "F10";
+        case VK_F11: return "F11";
+        case VK_F12: return "F12";
+        case VK_NUMLOCK: return "NumLock";
+        case VK_SCROLL: return "ScrollLock";
     }
     return nullptr;
 }
@@ -69,6 +93,59 @@
     char out[8] = {};
     int bytes = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, out, sizeof(out), nullptr, nullptr);
     return std::string(out, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
+// DOM codes of the keys without the extended flag, indexed by scan code. A code names the key's
+// place on a US keyboard, whatever the current layout types there.
+const char* const kPlainCodes[] = {
+    nullptr, "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",  // 0x00
+    "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",  // 0x08
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",  // 0x10
+    "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft", "KeyA", "KeyS",  // 0x18
+    "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",  // 0x20
+    "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",  // 0x28
+    "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",  // 0x30
+    "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",  // 0x38
+    "F6", "F7", "F8", "F9", "F10", "Pause", "ScrollLock", "Numpad7",  // 0x40
+    "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",  // 0x48
+    // 0x54 is Print Screen pressed with Alt.
+    "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", "PrintScreen", nullptr, "IntlBackslash", "F11",  // 0x50
+    "F12",  // 0x58
+};
+
+// DOM codes of the keys with the extended flag, most of them twins of a plain key.
+const char* ExtendedCode(int scanCode) {
+    switch (scanCode) {
+        case 0x1C: return "NumpadEnter";
+        case 0x1D: return "ControlRight";
+        case 0x35: return "NumpadDivide";
+        case 0x37: return "PrintScreen";
+        case 0x38: return "AltRight";
+        case 0x45: return "NumLock";
+        case 0x46: return "Pause";  // pressed with Ctrl
+        case 0x47: return "Home";
+        case 0x48: return "ArrowUp";
+        case 0x49: return "PageUp";
+        case 0x4B: return "ArrowLeft";
+        case 0x4D: return "ArrowRight";
+        case 0x4F: return "End";
+        case 0x50: return "ArrowDown";
+        case 0x51: return "PageDown";
+        case 0x52: return "Insert";
+        case 0x53: return "Delete";
+        case 0x5B: return "MetaLeft";
+        case 0x5C: return "MetaRight";
+        case 0x5D: return "ContextMenu";
+    }
+    return nullptr;
+}
+
+// The DOM code of a key message, from the upper half of its lParam; null for an unknown key.
+const char* PhysicalCode(int keyFlags) {
+    int scanCode = LOBYTE(keyFlags);
+    if (keyFlags & KF_EXTENDED) return ExtendedCode(scanCode);
+    int count = static_cast<int>(sizeof(kPlainCodes) / sizeof(kPlainCodes[0]));
+    return scanCode < count ? kPlainCodes[scanCode] : nullptr;
 }
 
 }  // namespace
@@ -120,6 +197,14 @@
     if (event.type == KEYEVENT_CHAR) type = "char";
     json_t* params = json_pack("{s:s, s:i, s:b}", "type", type, "modifiers", ProtocolModifiers(event.modifiers),
                                "isSystemKey", event.is_system_key != 0);
+    // The lParam's upper half: scan code, extended flag, and whether the key was down before.
+    int keyFlags = HIWORD(event.native_key_code);
+    // An event without a scan code (0) gets no "code".
+    if (const char* code = PhysicalCode(keyFlags)) json_object_set_new(params, "code", json_string(code));
+    // A held key repeats its key-down and its character. Every key-up has the flag too, since
+    // the key was down until then, but is no repeat.
+    bool repeat = event.type != KEYEVENT_KEYUP && (keyFlags & KF_REPEAT) != 0;
+    if (repeat) json_object_set_new(params, "autoRepeat", json_boolean(repeat));
     if (event.type == KEYEVENT_CHAR) {
         // The character is the key code of a character event; `character` when it is set.
         wchar_t unit = event.character ? event.character : static_cast<wchar_t>(event.windows_key_code);
@@ -137,7 +222,8 @@
         return params;
     }
     json_object_set_new(params, "windowsVirtualKeyCode", json_integer(event.windows_key_code));
-    // Both the Windows and the native key code are the event's windows_key_code.
+    // Both the Windows and the native key code are the event's windows_key_code; its
+    // native_key_code is an lParam, used above for "code" and "autoRepeat".
     json_object_set_new(params, "nativeVirtualKeyCode", json_integer(event.windows_key_code));
     if (const char* key = KeyName(event.windows_key_code)) json_object_set_new(params, "key", json_string(key));
     bool keypad = (event.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
